The checks on the interactive selection's paint areas follow one item at a time and mostly compare bounding boxes. That would not notice an item sorted into the wrong area when several change at once. The suite should pin down, pixel by pixel, what happens when a moved band drops one item, keeps another and takes a third, and when stored regions are narrowed or cleared. It should also cover calculation without a device context, a dropped partial selection, and drawing after the highlights are cleared. The view repaints from these areas, so a mix-up leaves stale highlights.

The view uses the paint regions to decide what to repaint, so they have to agree with the `highlighted` flags of the items. The existing band test ends by checking that `paint.all` has the same bounds as `paint.added`, and that `paint.removed` has different bounds from `paint.added`. That is a correct statement about one item leaving and one item joining, but it is a weak one.

The first weakness is the measure itself. `GetBounds` gives a box around a region. When two items are far apart on the page, the box around both also covers the empty space between them. A region that wrongly filled that space would have the same bounds as one that holds just the two items. As soon as a check involves more than one item in an area, bounds stop being precise enough.

The second weakness is the situation being tested. A real drag often does three things in one step: an item at the top falls out of the band, an item in the middle stays, and an item at the bottom comes in. That is the step in which removed, kept and added must all be filled correctly together, so I want a test for it.

For the measure I use `Region::GetRegionScans` with an identity `Matrix`, which returns the device rectangles of the region from top to bottom. `Rect` has an equality operator, so two such lists compare directly with `EXPECT_EQ`. A small helper, `DevicePixels`, wraps this next to `IsEmpty`. Hard-coded rectangles would be the alternative, but they would repeat the widening arithmetic in every test, and that arithmetic already has its own check in the partial selection test.

Instead, the new checks relate one drawing to another. If the first drawing reports two items as added, and the second drops the upper one and keeps the lower one, then the pixels of the first added area must be the removed pixels followed by the kept pixels. `PixelsOfBoth` builds that sequence. It appends one list to the other, so it is right only when the first region lies wholly above the second with rows between them, and its comment says so. Every use has items whose baselines are at least 50 units apart, while an item is 10 units high.

Here is the concrete example. Three items have baselines 50, 100 and 150, which put them at view y 80 to 100, 180 to 200 and 280 to 300. The band from 70 to 210 takes the first two. The band from 170 to 310 then takes the last two. The expected flags are 0 for the upper item, 1 for the middle one and 1 for the lower one, with one item in each of removed, kept and added.

The present closing checks of the band test would say little about that input. They compare all with added, which holds there because nothing is kept. In the three-item step, all must instead equal kept and added together. The new comparison also catches a swap: if removed and kept were exchanged, `PixelsOfBoth` would list the middle item before the upper one, and the result would differ from the first drawing's added area.

The existing band test also stops right after an item is reported as removed. I extend it with one more drawing of the same band. The upper item has lost its flag by then, so removed must be empty, added must be empty, and all must equal kept. Otherwise a view that draws repeatedly would keep repainting an item that left long ago.

Drawing without a device context deserves its own test, because the header promises that only the computation is done in that case. With the band at 70 to 110, an item at view y 80 to 100 gets `inSelection` 1 while `highlighted` stays 0 and the paint areas stay empty. A following call with a context must therefore still report the item as added. The opposite direction matters as well: once the band has moved to 270 to 310, a call without a context sets `inSelection` to 0 but leaves `highlighted` at 1, and the next call with a context reports the item as removed.

Stored regions reach items by another route than the tracked band, so I test them with `tracking` left alone. `SelectPage` highlights both items. The manager is then cleared and given a band region that covers page y 140 to 160, which takes only the item with baseline 150. The first item must be removed and the second kept. After a second `Clear`, the second item must be removed too and all must be empty.

The token test for stored regions gets a matching end. Its last call expects 60 plus 180 with the whole page selected. After `RemovePage(1)`, only the region on page 2 is left, so no item of this page is inside and the sum is 0. I check `inSelection` of both items there, because a zero token with a flag still set would be a contradiction.

The partial selection test contains a comment saying that another call with the band at 0 to 1 would drop the item, but nothing checks it. The character range is already -1 at that point and the item lies at 80 to 100, so the next drawing has no reason to keep it. I make that call with the device context. It must set `inSelection` and `highlighted` to 0 and report the item in the removed area, since the earlier drawing with a context had highlighted it.

The clearing test checks that `ClearHighlights` resets the flags of an item and a region. The consequence for the view is that the next drawing must treat a selected item as new. I add a band over the item at view y 80 to 100 and expect it in added, with kept empty. The small rectangle region in that test runs only from 1 to 5 in view units, so it does not reach the item and cannot influence the outcome.

None of this calls for a change outside the tests. Each drawing that is compared gets a fresh `PaintRegions`, because the drawing unites rectangles into the areas and does not empty them. The one exception is the call without a context, whose areas must still be empty afterwards and can therefore be reused. I avoid exact token values in the tracked cases, since the header allows a random value whenever the band has changed. Rotated views stay with their own test, because the paint areas there would need expectations that these checks do not establish.

@@ -27,6 +27,7 @@
 using Vantrel::Platform::Gfx::Argb;
 using Vantrel::Platform::Gfx::DeviceContext;
 using Vantrel::Platform::Gfx::Matrix;
+using Vantrel::Platform::Gfx::Rect;
 using Vantrel::Platform::Gfx::RectF;
 using Vantrel::Platform::Gfx::Region;
 using Vantrel::Testing::AddItem;
@@ -61,6 +62,21 @@
 
 bool IsEmpty(const Region& region) {
     return region.IsEmpty(Matrix());
+}
+
+// The device pixels of a region as rectangles from top to bottom. Unlike the bounds, they tell two
+// separate items from one box around both.
+std::vector<Rect> DevicePixels(const Region& region) {
+    return region.GetRegionScans(Matrix());
+}
+
+// The device pixels of two regions taken together. The rectangles are only put one after the
+// other, so `upper` must lie wholly above `lower`, with rows between them.
+std::vector<Rect> PixelsOfBoth(const Region& upper, const Region& lower) {
+    std::vector<Rect> pixels = DevicePixels(upper);
+    const std::vector<Rect> below = DevicePixels(lower);
+    pixels.insert(pixels.end(), below.begin(), below.end());
+    return pixels;
 }
 
 // Page 1 of a two-page document, 100 x 200 points, drawn at 2 view units per point and 1.5
@@ -194,6 +210,40 @@
         EXPECT_EQ(paint.all.GetBounds(), paint.added.GetBounds());
         EXPECT_NE(paint.removed.GetBounds(), paint.added.GetBounds());
     }
+    {
+        // The upper item was reported as removed once and has lost its flag, so the same band
+        // leaves it out of every area.
+        PaintRegions paint;
+        (void)Draw(SelectionRegion::kBandMode, &*dc, paint.Set());
+        EXPECT_TRUE(IsEmpty(paint.removed));
+        EXPECT_TRUE(IsEmpty(paint.added));
+        EXPECT_FALSE(IsEmpty(paint.kept));
+        EXPECT_EQ(DevicePixels(paint.all), DevicePixels(paint.kept));
+    }
+}
+
+TEST_F(InteractiveSelectionTest, AMovedBandSortsEachItemIntoItsOwnArea) {
+    auto dc = DeviceContext::CreatePixels(400, 700);
+    ASSERT_TRUE(dc);
+    S_FixedPosSize_TextItem& upper = Add(u"abcd", 10, 50);   // view y 80..100
+    S_FixedPosSize_TextItem& middle = Add(u"abcd", 10, 100); // view y 180..200
+    S_FixedPosSize_TextItem& lower = Add(u"abcd", 10, 150);  // view y 280..300
+    draw.tracking = 1;
+    SetBand(0, 70, 0, 210);
+    PaintRegions before;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, before.Set());
+    SetBand(0, 170, 0, 310);
+    PaintRegions after;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, after.Set());
+    EXPECT_EQ(upper.highlighted, 0);
+    EXPECT_EQ(middle.highlighted, 1);
+    EXPECT_EQ(lower.highlighted, 1);
+    EXPECT_FALSE(IsEmpty(after.removed));
+    EXPECT_FALSE(IsEmpty(after.kept));
+    EXPECT_FALSE(IsEmpty(after.added));
+    // What the first band added is now split into the item that left and the one that stayed.
+    EXPECT_EQ(DevicePixels(before.added), PixelsOfBoth(after.removed, after.kept));
+    EXPECT_EQ(DevicePixels(after.all), PixelsOfBoth(after.kept, after.added));
 }
 
 TEST_F(InteractiveSelectionTest, TheBandFollowsTheViewRotation) {
@@ -233,6 +283,11 @@
     // the first adds 50 + 10 and the second its 180 as before.
     EXPECT_EQ(Draw(SelectionRegion::kBandMode), 60 + 180);
     EXPECT_EQ(first.inSelection, 1);
+    // Only the region of page 2 is left, and it takes nothing on this page.
+    manager.RemovePage(1);
+    EXPECT_EQ(Draw(SelectionRegion::kBandMode), 0);
+    EXPECT_EQ(first.inSelection, 0);
+    EXPECT_EQ(second.inSelection, 0);
 }
 
 TEST_F(InteractiveSelectionTest, APartialSelectionKeepsItsCharactersUntilTracked) {
@@ -255,6 +310,13 @@
     EXPECT_EQ(item.inSelection, 1);
     EXPECT_EQ(item.selFirstChar, -1);
     EXPECT_EQ(item.selLastChar, -1);
+    // Without its characters the item depends on the band alone, which misses it.
+    PaintRegions dropped;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, dropped.Set());
+    EXPECT_EQ(item.inSelection, 0);
+    EXPECT_EQ(item.highlighted, 0);
+    EXPECT_TRUE(IsEmpty(dropped.all));
+    EXPECT_FALSE(IsEmpty(dropped.removed));
 }
 
 TEST_F(InteractiveSelectionTest, PicturesAreNotWidened) {
@@ -267,6 +329,60 @@
     // The plain box of one character, x 10 to 15 and y 40 to 50, times 3. The glyph height set by
     // Add has no effect on a graphic.
     EXPECT_EQ(paint.all.GetBounds(), (RectF{30, 120, 15, 30}));
+}
+
+TEST_F(InteractiveSelectionTest, OnlyADrawingWithADeviceContextMovesTheHighlight) {
+    auto dc = DeviceContext::CreatePixels(400, 700);
+    ASSERT_TRUE(dc);
+    S_FixedPosSize_TextItem& item = Add(u"abcd", 10, 50); // view y 80..100
+    draw.tracking = 1;
+    SetBand(0, 70, 0, 110);
+    PaintRegions shown;
+    (void)Draw(SelectionRegion::kBandMode, nullptr, shown.Set());
+    EXPECT_EQ(item.inSelection, 1);
+    EXPECT_EQ(item.highlighted, 0);
+    EXPECT_TRUE(IsEmpty(shown.all));
+    EXPECT_TRUE(IsEmpty(shown.added));
+    // The calculation did not mark the item as shown, so it still counts as added here.
+    (void)Draw(SelectionRegion::kBandMode, &*dc, shown.Set());
+    EXPECT_EQ(item.highlighted, 1);
+    EXPECT_FALSE(IsEmpty(shown.added));
+    EXPECT_TRUE(IsEmpty(shown.kept));
+    // The same on the way out: the flag waits for the drawing that reports the item as removed.
+    SetBand(0, 270, 0, 310);
+    (void)Draw(SelectionRegion::kBandMode);
+    EXPECT_EQ(item.inSelection, 0);
+    EXPECT_EQ(item.highlighted, 1);
+    PaintRegions hidden;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, hidden.Set());
+    EXPECT_EQ(item.highlighted, 0);
+    EXPECT_EQ(DevicePixels(hidden.removed), DevicePixels(shown.added));
+}
+
+TEST_F(InteractiveSelectionTest, ItemsLoseTheirHighlightWithTheStoredRegion) {
+    auto dc = DeviceContext::CreatePixels(400, 700);
+    ASSERT_TRUE(dc);
+    S_FixedPosSize_TextItem& first = Add(u"ab", 10, 50);
+    S_FixedPosSize_TextItem& second = Add(u"ab", 30, 150);
+    manager.SelectPage(1, 0);
+    PaintRegions whole;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, whole.Set());
+    EXPECT_EQ(DevicePixels(whole.all), DevicePixels(whole.added));
+    // A band region covering page y 140..160 takes the place of the whole page.
+    manager.Clear();
+    manager.AddRegion(document.GetPage(1, 0), 0, 280, 0, 320, -1, 2.0, SelectionRegion::kBandMode);
+    PaintRegions narrowed;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, narrowed.Set());
+    EXPECT_EQ(first.highlighted, 0);
+    EXPECT_EQ(second.highlighted, 1);
+    EXPECT_TRUE(IsEmpty(narrowed.added));
+    EXPECT_EQ(DevicePixels(whole.added), PixelsOfBoth(narrowed.removed, narrowed.kept));
+    manager.Clear();
+    PaintRegions cleared;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, cleared.Set());
+    EXPECT_EQ(second.highlighted, 0);
+    EXPECT_TRUE(IsEmpty(cleared.all));
+    EXPECT_EQ(DevicePixels(cleared.removed), DevicePixels(narrowed.kept));
 }
 
 TEST_F(InteractiveSelectionTest, RectanglesOfThePageAreShownOnce) {
@@ -411,6 +527,16 @@
     ClearHighlights(draw);
     EXPECT_EQ(item.highlighted, 0);
     EXPECT_EQ(manager.Regions().front().highlighted, 0);
+    // The next drawing therefore takes a selected item as new, not as one already shown.
+    auto dc = DeviceContext::CreatePixels(400, 700);
+    ASSERT_TRUE(dc);
+    draw.tracking = 1;
+    SetBand(0, 70, 0, 110); // the item is at view y 80..100
+    PaintRegions paint;
+    (void)Draw(SelectionRegion::kBandMode, &*dc, paint.Set());
+    EXPECT_EQ(item.highlighted, 1);
+    EXPECT_FALSE(IsEmpty(paint.added));
+    EXPECT_TRUE(IsEmpty(paint.kept));
 }
 
 } // namespace
